The Aircraft Details tests barely exercise the links that the web tabs leave on their pages. The closing part of the web tabs test clicks the map tab's link once, with the browser gone, and its check of the address handed over would also hold if the click handed over nothing. The image search link should be covered as well, including for an aircraft with a registration. For both tabs, the tests should show that a click hands over the same address once more, and that the page states correctly whether the browser opened.

The closing part of the web tabs test opens "GC Mapper" with `browserOpens` true, sets it to false and clicks the link. It then checks the last entry of `opened` and the page's text. That covers one tab and one outcome. A click on a link while the browser still works is the ordinary case for a user, and this part does not try it. It does not touch the "Image search" link either.

The check on `opened.back()` is also weaker than it looks. Choosing the tab already hands `https://gc.test/cgi-bin/gc?PATH=-` to the stand-in browser, so that address is the last entry before the click happens. If the click handed over nothing, `opened.back()` would still give the same string. Only the text comparison notices a dead link, and it does so only because the text is expected to change to `failedText`. With a working browser the text should stay the same, so the number of addresses handed over has to be checked.

I therefore clear `opened` before choosing each tab and compare the whole list after each click. For "GC Mapper" the list should hold the address twice after the click with a working browser, and three times after the click without one. If the first click did nothing, the list would hold one entry and the comparison would fail. Under the present check, `opened.back()` would be equal in both situations. The same comparison catches a click that hands its address over twice.

The tabs and addresses come from the `cases` table that the test already has. I take the rows whose `opens` is true, which gives one pass per tab without a second list of addresses to keep in step. Putting the clicks into the existing loop over `cases` is the other obvious choice. However, that loop checks the state right after a tab is chosen, and in its rows without a browser the page offers text to copy instead of a link. A separate loop keeps the order of events readable: choose the tab, click with the browser there, then click with it gone.

After the failed click I also drag across the address and compare the selection. The page's text tells the user that the address is there to copy, and the earlier loop already checks this when the browser is missing from the start. A page that changes from a link to plain text after a click should be just as usable. I expect both routes to show the same kind of page, so the drag should select exactly the address.

The first test gets a click too, because there the aircraft has a registration. Choosing the image tab hands over `https://images.test/images?q=D-ABCD+registration`, and today the test stops at that single entry. The web tabs test searches with an empty registration, `https://images.test/images?q=+registration`, so a link that lost the registration would pass unnoticed there. With the click, the first test expects the `D-ABCD` address twice, which shows that the link left on the page searches for the same aircraft.

Three clicks in two tests justify a small helper, `ClickLink`. It finds the middle of a shown text, expects a link at that point and clicks there. Without that expectation, a click that misses the link would only appear later as a wrong list, which is harder to read. In the first test I pass just the start of the address, `https://images.test`, as the map click does today with its own address. The longer search address might wrap in a narrow window, and the middle of a wrapped text could lie beside it.

The existing checks keep their meaning. The map link is still clicked with the browser gone, and the page must still show `failedText` followed by the address. The stricter list comparison includes what `opened.back()` checked. The comment above the web tabs test mentions only a link that no longer opens, so it has to describe the click that succeeds as well. Nothing in the program has to change, since these checks describe behaviour that the details window should already have.

@@ -187,6 +187,14 @@
   return page.textCursor().selectedText().toStdString();
 }
 
+// Clicks a link of the page as a user does, in the middle of a text that
+// belongs to it.
+void ClickLink(QTextEdit& page, const QString& text) {
+  const QPoint at = MiddleOf(SpanOf(page, text));
+  EXPECT_FALSE(page.anchorAt(at).isEmpty()) << "no link at " << text.toStdString();
+  QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, at);
+}
+
 TEST_F(TorvaskAircraftDbTest, NewAircraftTakeTheirRowsOrGetNewOnes) {
   TempAircraftDb store(dir / "basestation.sqb");
   store.addRow({{"modes", served[0]}, {"registration", "D-ABCD"}, {"ICAOTypeCode", "B738"}});
@@ -233,7 +241,13 @@
   EXPECT_TRUE(details->WebBrowser1->toPlainText().contains("D-ABCD"));
 
   details->tn1->setCurrentIndex(TForm4::kImageTab);
-  EXPECT_EQ(opened, std::vector<std::string>{"https://images.test/images?q=D-ABCD+registration"});
+  const std::string search = "https://images.test/images?q=D-ABCD+registration";
+  EXPECT_EQ(opened, std::vector<std::string>{search});
+  // The link left on the page searches for the same aircraft.
+  auto* images = qobject_cast<QTextEdit*>(details->tn1->currentWidget());
+  ASSERT_NE(images, nullptr);
+  ClickLink(*images, "https://images.test");
+  EXPECT_EQ(opened, std::vector<std::string>(2, search));
 
   tracking.handleOthers([](const httplib::Request&, httplib::Response& res) {
     res.set_content("<tr><th>Route</th><td width=\"50\">HAM DCT&nbsp;LUB</td></tr>", "text/html");
@@ -280,7 +294,9 @@
 
 // The image search and map tabs hand their page to the browser and say what
 // became of it: opened, with the address as a link, or not, with the address
-// as text to select and copy. A link that no longer opens says so too.
+// as text to select and copy. A click on the link hands the same address over
+// once more; a link that no longer opens says so too and leaves the address
+// to copy.
 TEST_F(TorvaskAircraftDbTest, WebTabsSayWhetherTheBrowserOpenedTheirPage) {
   struct Case {
     const char* tab;
@@ -321,16 +337,29 @@
       EXPECT_EQ(SelectByDragging(*page, address), c.address);
   }
 
-  // The map tab's link, clicked once the browser is gone.
-  ClickTab(*details->tn1, "Database");
-  browserOpens = true;
-  ClickTab(*details->tn1, "GC Mapper");
-  browserOpens = false;
-  auto* map = qobject_cast<QTextEdit*>(details->tn1->currentWidget());
-  ASSERT_NE(map, nullptr);
-  QTest::mouseClick(map->viewport(), Qt::LeftButton, {}, MiddleOf(SpanOf(*map, "https://gc.test")));
-  EXPECT_EQ(opened.back(), "https://gc.test/cgi-bin/gc?PATH=-");
-  EXPECT_EQ(map->toPlainText().toStdString(), failedText + "\nhttps://gc.test/cgi-bin/gc?PATH=-");
+  // The link of each tab, clicked while the browser is there and again once
+  // it is gone.
+  for (const Case& c : cases) {
+    if (!c.opens) continue;
+    SCOPED_TRACE(std::string(c.tab) + ", its link");
+    const std::string address = c.address;
+    const QString shown = QString::fromLatin1(c.address);
+    browserOpens = true;
+    opened.clear();
+    ClickTab(*details->tn1, "Database");
+    ClickTab(*details->tn1, c.tab);
+    auto* page = qobject_cast<QTextEdit*>(details->tn1->currentWidget());
+    ASSERT_NE(page, nullptr);
+    ClickLink(*page, shown);
+    EXPECT_EQ(opened, std::vector<std::string>(2, address));
+    EXPECT_EQ(page->toPlainText().toStdString(), openedText + "\n" + address);
+
+    browserOpens = false;
+    ClickLink(*page, shown);
+    EXPECT_EQ(opened, std::vector<std::string>(3, address));
+    EXPECT_EQ(page->toPlainText().toStdString(), failedText + "\n" + address);
+    EXPECT_EQ(SelectByDragging(*page, shown), address);
+  }
   QuitProgram(*program, dialogs);
 }
 
